When the voice core ends a control session, the client's final answer gets one send attempt, and whatever the socket does not take is thrown away as the connection closes. A client that is slow to read can therefore see the connection end without the line that says why. Let such a connection stay open for up to two seconds while its pending output goes out, and close it as soon as that output is sent. Ignore anything the client sends meanwhile. A client that hangs up or still does not read is dropped. Sessions with nothing pending close as promptly as today.

CloseControl is how the core tells the loop that a session is over. Today it calls Flush once, sets informed and pushes the descriptor onto _closing. Run drops everything in _closing at the end of the same round, so the single Flush is the only chance that the pending output gets. The comment above the function admits this: what the socket does not take is lost.

That matters because the last line is usually the most useful one. The core's contract is that a control connection which breaks the protocol is answered and closed, so the answer is what explains the close. If earlier output still fills the socket buffer, the final line sits at the back of out and is the first thing to be lost. The client then sees a bare close, or a line cut off in the middle.

Take a connection with 180,000 bytes in out when CloseControl runs, on a socket that accepts 60,000 of them. Under the present lines, Flush leaves 120,000 bytes behind, the descriptor goes onto _closing, and the end of the round discards those bytes together with the final answer. Under the new lines, out is not empty after Flush, so the connection is marked draining and gets a dropAt two seconds ahead. Flush has already turned on EPOLLOUT because wantWrite is true, so each later writable event sends more. Once out is empty, Flush queues the descriptor and the round ends with the close.

The second example is a client with the same 120,000 bytes left that never reads again. Today it is dropped in the same round. With the change it stays until dropAt has passed, and the first round after that queues it. The wait has to be bounded, since otherwise such a client could hold its descriptor for good. Two seconds is a judgement: it is long enough for a slow link to catch up and short enough that the connection does not linger noticeably. A draining connection still occupies an entry in _connections, so it probably counts towards the connection limit during that time.

I consider retrying the send inside CloseControl, but that would block the one thread that also forwards the voice datagrams. Turning on SO_LINGER does not help either, because it concerns data the kernel has already accepted, while the lost bytes are still in out. The epoll loop already resumes partial writes through Flush and EPOLLOUT, so keeping the entry alive a little longer reuses that path and needs no second way of sending.

Keeping the connection open means that ReadControl can run for a session the core has already forgotten. Its lines must not reach the core, and its input must not pile up in the in buffer. ReadControl therefore keeps reading but discards the bytes when informed is set, and it returns before it looks for lines. I prefer this to removing EPOLLIN from the watched events, because reading is also how the loop notices that the peer has gone. When read returns 0 or a real error, the existing branch queues the descriptor, so a client that closes its side ends the wait early. Unread input in the kernel could also make the close reset the connection and endanger the bytes just sent.

The deadline uses steady_clock rather than WallMs. WallMs follows the system clock, and a clock adjustment could stretch the wait or cut it short. The check runs once per round, before _closing is processed, so an expired connection is dropped in the round that finds it. The real wait can therefore exceed two seconds by the length of one round.

Looking through every connection in each round would be wasteful, so a separate vector, _draining, holds only the descriptors that wait. An entry there can become stale: the connection may finish or hang up first, and the kernel may then give its number to a new client. ExpireDraining handles this by looking the descriptor up and checking the draining flag on the entry it finds. A missing entry, or one that is not draining, is simply forgotten. If the newer connection is draining as well, its own dropAt decides, and a descriptor queued twice does no harm because Drop finds it only the first time.

The common case stays as it is. If Flush empties out during CloseControl, the descriptor goes straight onto _closing and the connection ends in the same round as before. Flush itself still only queues and never closes, so calling it in the middle of a core call remains safe. informed is set on both paths, so Drop does not report the close back to the core in either case.

A test should use a client with a small receive buffer that lets output build up, provokes a refusal, and only then starts reading; it should receive the complete final line followed by end of file. A second client that never reads should be disconnected shortly after two seconds, and not before. A third should send further lines while it drains and get no answer to them. A refusal with nothing else pending should still close at once.

@@ -30,6 +30,8 @@
 
 constexpr int kBatch = 64;
 constexpr std::size_t kMaxPendingOutBytes = 256 * 1024;
+// How long a connection whose session the core has ended may take to receive its last output.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 // File descriptors are non-negative ints, below 2^31, so these tags can never equal the tag of a
 // connection, which is its descriptor.
 constexpr uint64_t kListenTag = 1ULL << 62, kUdpTag = (1ULL << 62) + 1, kWakeTag = (1ULL << 62) + 2;
@@ -146,6 +148,7 @@
                     if (events[i].events & EPOLLOUT) Flush(fd);
                 }
             }
+            ExpireDraining();
             for (int fd : _closing) Drop(fd, false);
             _closing.clear();
             std::lock_guard lock(_statsMutex);
@@ -182,14 +185,22 @@
         Flush(int(to));
     }
 
-    // Makes one attempt to send the final answer; what the socket does not take then is lost when
-    // the connection is dropped.
+    // Sends the final answer and closes at the end of the round. When the socket does not take
+    // everything, the connection stays for up to kDrainTime while Flush sends the rest; only what
+    // is left after that is lost.
     void CloseControl(ControlId id) override {
         auto it = _connections.find(int(id));
         if (it == _connections.end()) return;
         Flush(int(id));
-        it->second.informed = true;  // the core has forgotten it already
-        _closing.push_back(int(id));
+        auto& c = it->second;
+        c.informed = true;  // the core has forgotten it already
+        if (c.out.empty()) {
+            _closing.push_back(int(id));
+            return;
+        }
+        c.draining = true;
+        c.dropAt = std::chrono::steady_clock::now() + kDrainTime;
+        _draining.push_back(int(id));
     }
 
   private:
@@ -199,6 +210,10 @@
         bool writing = false;
         // Set when the core ended the session itself; Drop then does not report the close to it.
         bool informed = false;
+        // Set when output was still pending at that moment. The connection is closed once the
+        // output is sent, or at dropAt. The steady clock keeps clock changes out of the wait.
+        bool draining = false;
+        std::chrono::steady_clock::time_point dropAt{};
     };
 
     void Watch(int fd, uint64_t tag, uint32_t events) {
@@ -244,8 +259,10 @@
             // Nothing more to read now, or a signal interrupted the call; epoll is level-triggered
             // and reports any data left again.
             if (n < 0) break;
-            it->second.in.append(buffer, std::size_t(n));
-        }
+            // Once the core has ended the session, input is read only to notice a hangup.
+            if (!it->second.informed) it->second.in.append(buffer, std::size_t(n));
+        }
+        if (it->second.informed) return;
         std::string& in = it->second.in;
         std::size_t start = 0;
         // Hands over the complete lines and keeps the rest: from "ab\ncd" the core gets "ab",
@@ -288,6 +305,22 @@
             ev.data.u64 = uint64_t(fd);
             ::epoll_ctl(_epoll, EPOLL_CTL_MOD, fd, &ev);
         }
+        // The last output of an ended session is out, so the connection has no more use.
+        if (!wantWrite && c.draining) _closing.push_back(fd);
+    }
+
+    // Queues the draining connections whose time is up and forgets those that are gone. A number
+    // in the list may belong to a newer connection by now, so the entry's own flag decides.
+    void ExpireDraining() {
+        if (_draining.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(_draining, [&](int fd) {
+            auto it = _connections.find(fd);
+            if (it == _connections.end() || !it->second.draining) return true;
+            if (now < it->second.dropAt) return false;
+            _closing.push_back(fd);
+            return true;
+        });
     }
 
     // An fd that was queued twice is found only the first time. The entry is removed before the
@@ -373,6 +406,8 @@
     // Descriptors to close at the end of the round. Closing earlier would let accept4 reuse a
     // number while later events of the same round still carry it.
     std::vector<int> _closing;
+    // Descriptors whose last output is still being sent; may hold numbers already closed.
+    std::vector<int> _draining;
     ForwardBatch _batch;
     // One slot per datagram of a receive call, 128 KiB in all, kept in the object rather than on
     // the stack.
